Very large and very small numbers are misread when the host program has set a C locale whose decimal separator is a comma. A value such as 1.5e400 or 1.5e-400 then comes back as 1 instead of 0, although the point is meant to be the only decimal separator. Out-of-range numbers should read the same under any locale, including the sign of a zero left by underflow.

`parseNumber` hands longer or more extreme numbers to `std::from_chars`, which ignores the locale. When that call reports `std::errc::result_out_of_range`, however, the code copies the token into a `std::string` and asks `std::strtod` whether the number was too large or too small. `strtod` does follow the C locale. If the process has called `setlocale` with a locale that uses a decimal comma, `strtod` stops at the point and returns only the integer part, so the `std::isinf` check does not catch the overflow.

With such a locale, "-1.5e-400" currently becomes -1.0, which passes through `narrow` and is returned as -1.0f. "1.5e400" becomes 1.0f in the same way, although an overflow is supposed to give 0. Under the default "C" locale the same inputs give negative zero and 0. A wrong count of 1 looks like real data, which makes it worse than a visible failure. A program that never changes its locale probably never meets this.

The fallback needs less than a full conversion. A number too small for a double is also far below the smallest float, so after `narrow` only a zero with its sign can remain. An overflow gives plain 0. The only open question is therefore which side of the range a negative number left, and comparing its magnitude with one settles that. Switching the locale around `strtod` would affect the whole process, and replacing the point with the locale's separator would keep both the copy and the dependency. I prefer to decide from the digits, in a small helper called `isBelowOne`.

The sign of `exponent` alone is not enough, because a long run of zeros after the point can outweigh a positive exponent. The helper therefore finds the decimal place of the first nonzero digit and adds the exponent to it. For "-1.5e-400" that place is 0 and the sum is -400, so the result is -0.0f. For "-1.5e400" the sum is 400 and the result is 0.0f. For "-0.001e-310" the place is -3 and the sum is -313, which again gives negative zero. If no digit is nonzero, the helper answers true, so a negative zero would keep its sign even if a library reported it as out of range. Positive numbers give 0.0f on either side. `<cmath>` and `<cstdlib>` were needed only for this fallback, so both includes can go.

A test should set a decimal-comma locale, skip itself where none is installed, and restore the previous locale afterwards. It should pin "1.5e400" and "1.5e-400" to 0 and check with `std::signbit` that "-1.5e-400" keeps its sign while "-1.5e400" does not. A negative number with several hundred zeros after the point and a smaller positive exponent should cover the case where the exponent's sign misleads. The existing check that "1e-400" has no sign bit still holds, because the new return gives a negative zero only when `negative` is set.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "base/numeric.h"
@@ -20,6 +18,20 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether a decimal number without a sign is below one; `exponent` is the
+// value of its exponent part, 0 without one.
+bool isBelowOne(std::string_view number, int exponent) {
+  const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+  const std::size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The decimal place of the first nonzero digit: 0 for the units, -1 for
+  // the first digit after the point.
+  const std::int64_t place = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                          : -static_cast<std::int64_t>(lead - point);
+  return place + exponent < 0;
 }
 
 }  // namespace
@@ -261,11 +273,11 @@
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(token, p, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Overflow of the double range keeps 0; an underflow still has a sign
-    // and a (subnormal or zero) value, which strtod gives.
-    std::string text(first, p);
-    value = std::strtod(text.c_str(), nullptr);
-    if (std::isinf(value)) return 0.0f;
+    // Overflow of the double range keeps 0; an underflow is far below the
+    // smallest float as well and leaves a zero of its sign. The digits tell
+    // which it is: strtod would expect the decimal separator of the locale.
+    const std::string_view number(mantissa, static_cast<std::size_t>(p - mantissa));
+    return negative && isBelowOne(number, exponent) ? -0.0f : 0.0f;
   } else if (ec != std::errc() || ptr != p) {
     return 0.0f;
   }
